The dye finder takes its target only as a colour text that Qt recognises, such as a hex code. It presents its results by dye name, joined with " + ", but typing one of those names, or a whole recipe like 蓝色 + 粉色, is refused. Someone who has a recipe and wants the dyes that come nearest to it must first work out its colour by hand. A target written as one or more dye names joined by a plus sign, half-width or full-width, should stand for the colour those dyes mix to. Existing colour texts must keep their meaning, and a recipe containing an unknown name must still be refused.

Today `dyeTarget` trims the text, asks `QColor::isValidColor` about it, and returns false if Qt does not know it. Qt knows hex codes and its own colour names, but it does not know the names in `kDyes`. The tool therefore writes recipes that it cannot read: `dyeCandidateNames` produces strings such as "蓝色 + 粉色", and the same string is turned down as a target.

The gap matters because a recipe is a natural starting point for a search. A user may know a mix and want to see which sets of dyes land close to it, perhaps because the mix repeats a dye or uses more of them than the finder tries. `dyeCombinations` already ranks sets of one to three different dyes against any `QColor`, so the only missing step is getting from names to a colour. `DyeDialog.cpp` passes the text of its target field straight to `dyeTarget`, so a wider reading there reaches the user without any change to the dialog.

I keep the Qt check first and try dye names only when it fails. Every text that Qt accepts today then takes the same path to the same `QColor`, and the new reading can only affect texts that are currently refused. Trying dye names first would also work with the present table, but then a later rename in the table could change what an accepted colour text means.

For a recipe I collect the indices and hand them to `mixDyes`, instead of averaging the colours inside `dyeTarget`. The target is then computed by the same rule as the candidates it is compared with, so a recipe of up to three different dyes finds its own set at distance 0. `mixDyes` also takes repeated indices, so "蓝色 + 蓝色 + 粉色" is a valid target with a heavier share of blue, and I see no reason to forbid that or to cap the number of dyes.

Parsing should be lenient about spacing and strict about names. I split on the plus sign and trim each part, so "蓝色+粉色" and "蓝色 + 粉色" read alike. The names are Chinese, and an input method may well produce the full-width plus, so I turn that character into the ordinary one before splitting. Each part must then equal a dye name in full. An empty text, a lone "+" or a trailing plus gives an empty part, which matches no dye, so the whole text is refused. Skipping empty or unknown parts would be worse, because the search would quietly run for a different recipe from the one typed. The indices go into a local vector, and `target` is assigned only after every part has matched, so a refused text leaves it untouched as before.

Two inputs show the difference. "蓝色" returns false at present; afterwards it returns true with #3C44AA, the colour in its table row. "蓝色 + 粉色" also returns false at present. Afterwards the colours (60,68,170) and (243,139,170) average to (151,103,170) in integers, their largest channels average 206.5, and scaling by 206.5/170 with truncation gives (183,125,206), which is #B77DCE.

Names are now both written and read, so I want one place that turns a table row into a `QString`. `dyeCandidateNames` uses that helper too, and its output does not change. A linear scan over `kDyeCount` rows is enough for text typed by hand, so a lookup map would only add state. The comment at the top of the file describes how a wanted colour is used, so it should mention this second way of writing one.

A test should pin down a single name, the pair above with both plus signs and with no spaces, and a repeated dye compared with `mixDyes` on the same indices. It should also check that an unknown name beside a known one, and a trailing plus, return false with `target` unchanged. A good round trip is to feed `dyeCandidateNames` of each candidate back through `dyeTarget` and compare the result with the candidate's `color`. The existing rows that expect refusal still have to be checked for a bare dye name, though they probably contain none.

@@ -2,8 +2,9 @@
  * Turns dye indices into leather colours, and works backwards from a wanted colour to the dyes
  * that come nearest. The search runs each set of one to three different dyes through the same
  * mixing rule and ranks the results by a weighted RGB distance. A dye index is a position in one
- * constant table, which ties colours and names together. The icon tinting stands apart and uses
- * none of this.
+ * constant table, which ties colours and names together. A wanted colour may also be written as
+ * dye names joined by plus signs, and then stands for the mix of those dyes. The icon tinting
+ * stands apart and uses none of this.
  */
 #include "tools/items/DyeMixing.h"
 
@@ -22,6 +23,38 @@
     {"黄绿", "#80C71F"}, {"绿色", "#5E7C16"}, {"青色", "#169C9C"}, {"淡蓝", "#3AB3DA"},
     {"蓝色", "#3C44AA"}, {"紫色", "#8932B8"}, {"品红", "#C74EBD"}, {"粉色", "#F38BAA"},
 };
+
+// The one spelling of a dye's name, for writing recipes out and for reading them back.
+QString dyeName(int index)
+{
+    return QString::fromUtf8(kDyes[index].name);
+}
+
+// The index of the dye with exactly this name, or -1.
+int dyeIndexOf(const QString& name)
+{
+    for (int i = 0; i < kDyeCount; ++i)
+        if (dyeName(i) == name)
+            return i;
+    return -1;
+}
+
+// Reads "蓝色 + 粉色" into dye indices; a dye may be repeated. False when any part is not a dye
+// name, an empty part included, and then `dyes` is of no use.
+bool readRecipe(const QString& text, QVector<int>* dyes)
+{
+    // Chinese input methods may type the full-width plus.
+    QString recipe = text;
+    recipe.replace(QChar(0xFF0B), QLatin1Char('+'));
+    const QStringList parts = recipe.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const int index = dyeIndexOf(part.trimmed());
+        if (index < 0)
+            return false;
+        dyes->append(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +113,15 @@
 bool dyeTarget(const QString& text, QColor* target)
 {
     const QString name = text.trimmed();
-    if (!QColor::isValidColor(name))
+    // Qt's own colour texts come first, so no dye name can change what they mean.
+    if (QColor::isValidColor(name)) {
+        *target = QColor(name);
+        return true;
+    }
+    QVector<int> dyes;
+    if (!readRecipe(name, &dyes))
         return false;
-    *target = QColor(name);
+    *target = mixDyes(dyes);
     return true;
 }
 
@@ -118,7 +157,7 @@
     QStringList names;
     for (int index : candidate.dyes)
         if (index >= 0 && index < kDyeCount)
-            names << QString::fromUtf8(kDyes[index].name);
+            names << dyeName(index);
     return names.join(QStringLiteral(" + "));
 }
 
